The playback tests never exercise cancelling a voice request on VoicePlaybackCoordinator. Please cover cancelling while a network clip with a packaged fallback is playing: the player must be left alone, yet the request must complete with false and not start the packaged clip.

VoicePlaybackCoordinator has two ways to make outstanding requests stale. stop() also stops the current clip, while cancel() is documented as leaving the players untouched. The neighbouring slots pin down a newer request and a stop during playback, but none of them is about cancel(). If cancel() started stopping or releasing the player, or if a cancelled request reported success, these cases would not notice.

The difference shows while a clip is playing, so the new case waits until player 0 is playing before it calls cancel(). I compare the whole script log from just before the call with the log just after it, instead of only asking whether the player was released. Every action on a scripted player is logged, so the comparison catches a stop, a release or a volume change alike. I also check that the player is still playing, because that is what separates cancel() from stop().

The request then has to end by itself, so the test lets playback reach its end. That is the most telling ending: the player's play() completes with true, and the request must still complete with false because it is stale. Without the cancel, the same steps would give true. I use playVoiceWithAssetFallback rather than playVoice because a false result could also be mistaken for a failed network clip, which would send the request on to the packaged clip. The log therefore must not contain the "0: load asset:" entry for that clip.

For clipA, the log at the moment of cancelling holds the load, "0: volume 1" and "0: play", and it must hold exactly the same entries afterwards. I do not pin what happens to the player once the stale request has completed, since the contract of cancel() says nothing about it. A cancel during loading is a separate situation that I leave out. No product code has to change, because the expectations follow from the coordinator's documented behaviour.

@@ -43,6 +43,7 @@
 private slots:
     void newerRequestCutsOffTheOlder();
     void stopDuringPlaybackReportsNoSuccess();
+    void cancelLeavesThePlayerButReportsNoSuccess();
     void fallbackToThePackagedClip_data();
     void fallbackToThePackagedClip();
     void overtakenWhileLoadingNeverFallsBack();
@@ -89,6 +90,26 @@
     QVERIFY(script.player(1).released());
     // The background-music player is not a voice player: it stays.
     QVERIFY(!script.player(0).released());
+}
+
+void TestAudioPlayback::cancelLeavesThePlayerButReportsNoSuccess()
+{
+    PlayerScript script;
+    VoicePlaybackCoordinator voices(script.factory());
+    std::vector<QCoro::Task<void>> keep;
+
+    auto request = start(voices.playVoiceWithAssetFallback(clipA, asset), keep);
+    QTRY_VERIFY(script.player(0).isPlaying());
+    const QStringList before = script.log;
+    voices.cancel();
+    // The clip plays on untouched; only its request has become stale.
+    QCOMPARE(script.log, before);
+    QVERIFY(script.player(0).isPlaying());
+
+    script.player(0).endPlayback();
+    QTRY_VERIFY(request->played.has_value());
+    QCOMPARE(*request->played, false);
+    QVERIFY(!script.log.contains("0: load asset:" + asset));
 }
 
 void TestAudioPlayback::fallbackToThePackagedClip_data()
